In `CItemLst`, the selection belongs to row numbers rather than to records. Inserting a record above a selected row, sorting the rows, or deleting a row above a selected one leaves the highlight on a different record, so commands on the selection, such as "View in Browser", act on an item the user did not pick.

The records that were selected should stay selected through all three operations. A deleted row's own selection should go with it. The row order should stay as it is today. Owners may receive the list's usual selection events for rows whose state changes.

The list is virtual, so the control holds no records; it only remembers which row numbers are selected. The records live in `m_rows`, and `SelectedRecords` translates the selected row numbers into records through `GetRecord` at the moment it is called. Whenever `m_rows` is rearranged without the control's selection being adjusted, the same row number stands for another record.

Three operations do this. `InsertRecord` puts the new record into `m_rows` and raises the item count, but leaves the selection alone. `SortRows` reorders `m_rows` and repaints. `DeleteRecordRow` clears the selected state of the deleted row number, which correctly keeps the next record from inheriting the highlight, but it ignores selected rows further down. The header describes `GetSelectedIdList` as giving the IDs of the selected rows' records, so a shifted selection means a wrong ID list, not just a wrong highlight.

Take five rows with IDs 11, 12, 13, 14 and 15, where rows 1 and 3 are selected, meaning 12 and 14. After `DeleteRecordRow(1)`, the present code has cleared row 1 and left row 3 selected. The remaining rows are 11, 13, 14 and 15, so row 3 is now 15, and `SelectedRecords` returns 15 although the user picked 14. With the new code, the selected rows after the deleted one are collected as row 3 and moved to row 2. Rows 1 and 3 are then deselected and row 2 is selected, which is 14.

Sorting shows the same fault more plainly. With IDs 30, 10 and 20, row 0 selected and an ascending order by ID, the present `SortRows` leaves row 0 selected, and row 0 is now 10. I want row 2 selected afterwards, because that is where 30 ends up.

I use two small helpers next to `g_pageOpener` in the unnamed namespace, since they need only the public `wxListCtrl` interface and no new class member. `SelectedRows` lists the selected row numbers from a given row on, and `SelectRows` makes a given set the selected rows from a given row on. `SelectedRecords` already contains the `GetNextItem` loop that `SelectedRows` needs, so it can use the helper and the loop exists once. It still visits selected rows in ascending order and still skips a row without a record.

`SelectRows` touches only rows whose state really differs. `SetItemState` normally raises a selection event, and owners probably react to those events, for example by enabling buttons. If rows 2 and 3 are selected and a record goes in at index 2, the result should be rows 3 and 4, so row 2 is deselected, row 4 is selected, and row 3 needs no call. Deselecting comes before selecting, which also suits a single-selection list, where only one row may be selected at a time. By then `m_rows` is already in its new arrangement, so a handler that asks for a record by row number gets the current one.

For sorting, the tempting approach is to remember the selected record pointers and look them up afterwards. That breaks down for rows without a record, because null pointers cannot be told apart, and for a record that is in the list twice. I therefore stable-sort a vector of old row numbers with the same `before` and build the new `m_rows` from it. The comparison receives the same records as today, and rows it considers equal keep their order, so the resulting row order is unchanged. Going through that order also yields the new selected row numbers already ascending, which the `std::binary_search` in `SelectRows` requires.

For deletion, the control's own `DeleteItem` would be an alternative. However, it probably raises a delete-item event that owners do not get from `DeleteRecordRow` today, and it may not raise the deselection event that the present `SetItemState` call causes. I keep the existing sequence and move the selection before `SetItemCount` lowers the count, while every affected row number is still valid. Insertion needs the opposite order: the count has to grow first, because a selected last row moves to a number that does not exist before that.

Filling a list is the common use of `InsertRecord`, so scanning the whole list on each call would be wasteful. Only rows from the clamped `index` on can move, so the scan starts there, and an append at the end finds nothing to move. I leave the focus rectangle out of this: the commands work on the selection, and moving the focus would be a separate behaviour to decide on.

Tests should pin down the deletion and sorting examples, plus an insertion above a selected row, an insertion below one that leaves it alone, and an insertion at the end. Deleting the only selected row must leave nothing selected, including when it is the last row. A sort with equal rows should confirm that the order is still stable. `SortRows` is protected, so a test needs a small derived class to reach it.

@@ -3,11 +3,32 @@
 #include "db/DisplayRecord.h"
 
 #include <algorithm>
+#include <numeric>
 #include <wx/menu.h>
 
 namespace {
 
 IRecordPageOpener* g_pageOpener = nullptr;
+
+// The numbers of the selected rows from `first` on, ascending.
+std::vector<long> SelectedRows(const wxListCtrl& list, long first) {
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(first - 1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Makes `wanted` (ascending) the selected rows from `first` on. Rows that are in the right state
+// already are left alone, so the owner gets no selection events for them.
+void SelectRows(wxListCtrl& list, long first, const std::vector<long>& wanted) {
+    for (long row : SelectedRows(list, first))
+        if (!std::binary_search(wanted.begin(), wanted.end(), row))
+            list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    for (long row : wanted)
+        if (list.GetItemState(row, wxLIST_STATE_SELECTED) == 0)
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
 
 } // namespace
 
@@ -24,8 +45,13 @@
 
 int CItemLst::InsertRecord(int index, CDisplayRecord* record) {
     index = std::clamp(index, 0, static_cast<int>(m_rows.size()));
+    // The selection of a virtual list is by row number: it moves down with the rows from `index` on.
+    std::vector<long> selected = SelectedRows(*this, index);
+    for (long& row : selected)
+        ++row;
     m_rows.insert(m_rows.begin() + index, record);
     SetItemCount(static_cast<long>(m_rows.size()));
+    SelectRows(*this, index, selected);
     Refresh();
     return index;
 }
@@ -36,8 +62,7 @@
 
 std::vector<CDisplayRecord*> CItemLst::SelectedRecords() const {
     std::vector<CDisplayRecord*> records;
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    for (long row : SelectedRows(*this, 0))
         if (CDisplayRecord* record = GetRecord(static_cast<int>(row)))
             records.push_back(record);
     return records;
@@ -67,7 +92,23 @@
 }
 
 void CItemLst::SortRows(const std::function<bool(CDisplayRecord*, CDisplayRecord*)>& before) {
-    std::stable_sort(m_rows.begin(), m_rows.end(), before);
+    // The row numbers are sorted, not the records, so that each selected row can be followed to
+    // its new place even when it has no record or shares one with another row.
+    std::vector<long> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0L);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](long a, long b) { return before(m_rows[a], m_rows[b]); });
+    const std::vector<long> selected = SelectedRows(*this, 0);
+    std::vector<long> moved;
+    std::vector<CDisplayRecord*> sorted;
+    sorted.reserve(m_rows.size());
+    for (long row : order) {
+        if (std::binary_search(selected.begin(), selected.end(), row))
+            moved.push_back(static_cast<long>(sorted.size()));
+        sorted.push_back(m_rows[row]);
+    }
+    m_rows.swap(sorted);
+    SelectRows(*this, 0, moved);
     Refresh();
 }
 
@@ -92,10 +133,14 @@
 void CItemLst::DeleteRecordRow(int row) {
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
+    // The selection of a virtual list is by row number: it moves up with the rows that follow, and
+    // the deleted row's own selection goes.
+    std::vector<long> selected = SelectedRows(*this, row + 1);
+    for (long& following : selected)
+        --following;
     delete m_rows[row];
     m_rows.erase(m_rows.begin() + row);
-    // The selection of a virtual list is by row number: the rows that moved up are not selected.
-    SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    SelectRows(*this, row, selected);
     SetItemCount(static_cast<long>(m_rows.size()));
     Refresh();
 }
